Saving over an existing file loses the extended attributes that the user or their desktop has attached to it. The new content arrives with the old permissions, but tags, comments and ratings stored in the `user.` namespace are gone after the first save, although the user only meant to change the content. When a regular file is replaced, its user attributes should carry over to the new file along with its permissions. The content matters more than the attributes, so a save must still succeed where an attribute cannot be read or set.

A replacement here never writes into the old file. It fills a temporary file beside it, which then takes the old one's name. That protects the old content, but the result is a new inode, and a new inode has only what the code gives it. At present that is the mode: when the name holds a regular file, `mode` is taken from `old.st_mode`, `keepMode` becomes true, and `fchmod` applies the mode to the temporary file. Extended attributes belong to the old inode, and nothing moves them across.

A concrete case shows the loss. Take a picture with mode 0640 and an attribute `user.xdg.tags` holding `exam`. Under the present lines the temporary file is created with 0600, `fchmod` sets it to 0640, and the bytes are written. The new file has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` still holding `exam`. A program that overwrites the file in place would have kept the tag too, so users have good reason to expect it.

I restrict the copying to names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages and has its own rules for. A file with `user.comment` and `security.selinux` therefore passes on only the first of the two. This keeps the change to what users and their desktop programs attach themselves.

The attributes have to be read from the old file, so I open it read-only, relative to the folder descriptor that `fstatat` already uses. This happens only when the name was found to hold a regular file, so a FIFO or a device found there is still refused before it is opened. I still pass `O_NOFOLLOW` and `O_NONBLOCK`, in case something else takes the name between the check and the open. A symbolic link leaves the flag false, so the attributes of the file it points to are not copied. That fits the rule that the name is never followed.

The main decision is what a failure means. The other steps of a replacement return an error and leave the old file alone, and I could treat attributes the same way. But then a file that its user may write but not read, which can be replaced today, would be refused because of its attributes. The same would happen wherever one attribute could not be set. Losing a tag is a smaller harm than refusing to save the document, so the copying returns nothing and passes over whatever it cannot read or set. A file system without extended attributes makes the listing fail, and the replacement simply goes on.

Both `flistxattr` and `fgetxattr` report the size they need when they are given a size of 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template can serve both: ask for the size, read, and start again on `ERANGE`. A fixed buffer would be shorter, but it would need a limit that I would have to justify, and larger values would be dropped silently. The template returns a `std::optional`, because an empty value is legitimate. An attribute `user.flag` with no bytes must arrive as an attribute with no bytes, which is different from one that could not be read.

The list of names comes as one block with a null after each name, so splitting at the null gives the names and one empty piece at the end. The prefix test drops that empty piece without a special case.

I copy right after the temporary file is created and before `fchmod`. At that point its mode is 0600, so its owner may set user attributes on it. It also comes before the content is written, so the attributes are in place before the new file can take the old one's name. No reader should then find the new file under that name with its attributes still missing.

`keepMode` no longer describes what the flag decides, since it now governs the attributes as well as the mode. I rename it to `keepProperties` and extend the comment above it. I do not add the new calls to `ReplacementCalls`. That struct exists so that tests can see each failure handled, and a failure here changes nothing in the result. Its shape is also declared in the header, which this change does not need to touch.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and check the new bytes, the mode and both values. A second test should replace a file with mode 0200 and expect no error. A third should replace a symbolic link to a tagged file and find no tag on the result. The tests that check attributes have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -114,6 +116,55 @@
     return {};
 }
 
+// What one of the system's attribute calls has to give, whatever its size:
+// given no room, the call tells how much it needs. Nothing when it fails,
+// which is not the same as an attribute without a value.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        // It has grown since its size was asked: once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the temporary file the old file's user attributes: the tags, comments
+// and ratings that the user's desktop keeps with it. Those of the system
+// (security labels, access lists) are left to the system. One that cannot be
+// read or set is passed over: the content matters more than its tags.
+void copyUserAttributes(int folder, const QByteArray &name, int temporary)
+{
+    const Descriptor old(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.isOpen())
+        return;
+    const std::optional<QByteArray> attributes = readAttributeData(
+        [&old](char *room, size_t size) { return ::flistxattr(old.get(), room, size); });
+    if (!attributes)
+        return;
+    // Each name ends with a null.
+    for (const QByteArray &attribute : attributes->split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&old, &attribute](char *room, size_t size) {
+            return ::fgetxattr(old.get(), attribute.constData(), room, size);
+        });
+        if (value)
+            ::fsetxattr(temporary, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 // Gives an unnamed temporary file a name beside the file it replaces, so that
 // it can be renamed over it.
 std::error_code nameTemporary(int folder, const QByteArray &name, const ReplacementCalls &calls, Temporary &temporary)
@@ -172,9 +223,10 @@
         return lastError();
 
     // A new file gets what the user's umask leaves of read and write for
-    // all; one that replaces another, that file's permissions.
+    // all; one that replaces another, that file's permissions and user
+    // attributes.
     mode_t mode = 0666;
-    bool keepMode = false;
+    bool keepProperties = false;
     struct stat old {};
     // Asked of the name itself, before anything opens it: a FIFO would keep
     // whoever opened it waiting for a reader, and a device would be written.
@@ -187,7 +239,7 @@
             if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
                 return lastError();
             mode = old.st_mode & 07777;
-            keepMode = true;
+            keepProperties = true;
         } else if (!S_ISLNK(old.st_mode)) {
             return notRegularFileError(old);
         }
@@ -196,8 +248,10 @@
     }
 
     Temporary temporary;
-    std::error_code error = createTemporary(folder.get(), name, keepMode ? 0600 : mode, calls, temporary);
-    if (!error && keepMode && ::fchmod(temporary.file.get(), mode) != 0)
+    std::error_code error = createTemporary(folder.get(), name, keepProperties ? 0600 : mode, calls, temporary);
+    if (!error && keepProperties)
+        copyUserAttributes(folder.get(), name, temporary.file.get());
+    if (!error && keepProperties && ::fchmod(temporary.file.get(), mode) != 0)
         error = lastError();
     if (!error)
         error = writeAll(temporary.file.get(), bytes, calls);
